The folder scan keeps the same facts in more than one place. The walk counts matching files through every level, although the count only decides whether a folder's row stays, which the row list itself already shows. The listing of subfolders and the listing of files each spell out the same sorting and hidden-entry settings, and the conditions for accepting a file are spread over separate checks in the loop. State each of these once, so that a later change cannot leave the copies disagreeing. The returned rows, their order and the early stop must stay as they are.

The walk appends a row for a folder, descends into its subfolders, appends rows for matching files, and removes the folder's row if there was nothing to list. To decide on that removal it keeps `found`, which is raised by each recursive call and by each accepted file, and which is returned to the parent. Every use of `found` ends in the comparison with zero. Nobody needs the actual number: even `scanActivationFolder` ignores the return value of the outermost call.

The same information is already in `rows`. Each accepted file raises `found` by one and also appends exactly one row. A subfolder that yields no files removes its own row before it returns, and a subfolder that yields some leaves at least two rows behind, its own and a file's. So when a folder has been fully processed, its row is the last one exactly when `found` is zero. The existing comment above the `resize` call comes close to saying this, but it uses the fact only to justify the truncation, not as the test itself.

I therefore make `walk` return nothing and compare the size of `rows` with `row + 1`. If they are equal, one `pop_back` removes the folder's row. This is clearer than `resize`, because at that point only one row can ever be removed. The alternative of turning the count into a `bool` would be a smaller step, but it would still carry a second record of what `rows` holds, and each recursive call would still have to merge its result into the parent's.

Take a top folder with an empty subfolder `a` and a file `b.pdf`, scanned recursively with the pattern `*.pdf`. Today the top folder gets row 0 and `a` gets row 1; the call for `a` ends with `found` at 0, so `rows` is resized to 1, and `b.pdf` then becomes row 1 with parent 0. With the size comparison, the call for `a` sees 2 rows, which equals 1 + 1, and pops its row. `b.pdf` is appended as row 1 in the same way, and the top folder then sees 2 rows instead of 1 and stays. Both versions return two rows.

If the top folder holds only `._b.pdf`, the present loop skips that file, `found` stays 0 and `rows` is resized to 0. In the new form the file is rejected as well, the size is 1, which equals 0 + 1, and the pop leaves an empty vector. The result is the same again.

The early stop needs care, because it can interrupt the walk between any two files. A call that starts with `stop` set returns before it appends a row, so the parent sees no trace of it, just as it receives 0 today. If `stop` is set in the middle of the file loop, the loop breaks and the size check still runs: a folder with files already listed keeps its row, and one without loses it. The tests already expect an empty result from a scan whose flag is set beforehand, and that still follows from the first line of `walk`.

The two `entryInfoList` calls share the sort flags and `QDir::Hidden`, and differ only in what kind of entry they ask for. I put the shared part into `sortedEntries`, so that folders and files cannot drift into different orders. The acceptance rule moves into `takes`, which keeps the present order of its conditions: the `._` prefix, then the pattern, then `isFile`. That order matters a little for cost, since `isFile` may have to query the file system and should run only for names that already match.

The last awkward spot is the return statement, which needs `std::move` and a comment because `rows` belongs to a local object. If `scanActivationFolder` owns the vector and the walker holds a reference to it, as it already does for `stop` and `scanning`, then a plain `return rows;` moves or elides the copy by the ordinary language rules. The vector is declared before the walker, so the reference is valid for the walker's whole life.

No caller has to change, since the signature and the returned rows stay the same. A test should pin down the cases where the row comparison carries the decision: nested folders that are all empty, an empty subfolder listed before one with a match, and a folder whose only match lies two levels down. Checking the `parent` numbers in those cases would catch a row that is removed wrongly or left behind.

@@ -14,41 +14,46 @@
 
 namespace {
 
+// Folders and files alike are listed with the hidden ones, by name without regard to case.
+QFileInfoList sortedEntries(const QDir& folder, QDir::Filters filters) {
+  return folder.entryInfoList(filters | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 struct ActivationScanWalk {
   const std::atomic<bool>& stop;
   const std::function<void(const QString&)>& scanning;
   QRegularExpression pattern;
   bool recursive;
-  std::vector<ActivationScanRow> rows;
+  std::vector<ActivationScanRow>& rows;
 
-  // The number of files listed in `path` and below; its row is dropped again when none.
-  int walk(const QString& path, const QString& name, int parent) {
-    if (stop) return 0;
+  bool takes(const QFileInfo& file) const {
+    const QString name = file.fileName();
+    // Sockets, pipes and devices are no files to process.
+    return !name.startsWith(QLatin1String("._")) && pattern.match(name).hasMatch() && file.isFile();
+  }
+
+  // Lists the matching files in `path` and below; its row is dropped again when there are none.
+  void walk(const QString& path, const QString& name, int parent) {
+    if (stop) return;
     if (scanning) scanning(path);
     // Kept as a number, not a pointer or reference, because the vector may move its rows as it
     // grows.
     const int row = int(rows.size());
     rows.push_back({name, parent, {}});
-    int found = 0;
     const QDir folder(path);
     if (recursive) {
-      const QFileInfoList subs = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                                                      QDir::Name | QDir::IgnoreCase);
-      for (const QFileInfo& sub : subs) found += walk(sub.filePath(), sub.fileName(), row);
+      const QFileInfoList subs = sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+      for (const QFileInfo& sub : subs) walk(sub.filePath(), sub.fileName(), row);
     }
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = sortedEntries(folder, QDir::Files);
     for (const QFileInfo& file : files) {
       if (stop) break;
-      if (file.fileName().startsWith(QLatin1String("._")) || !pattern.match(file.fileName()).hasMatch()) continue;
-      // Sockets, pipes and devices are no files to process.
-      if (!file.isFile()) continue;
-      rows.push_back({file.fileName(), row, file.absoluteFilePath()});
-      ++found;
+      if (takes(file)) rows.push_back({file.fileName(), row, file.absoluteFilePath()});
     }
     // Subfolders without matches have already removed their rows, so this folder's row is the last
-    // one: with row 5 and an empty subfolder at 6, the list shrinks to 6 rows and then to 5.
-    if (found == 0) rows.resize(std::size_t(row));
-    return found;
+    // one exactly when nothing was found: with row 5 and an empty subfolder at 6, the list shrinks
+    // to 6 rows and then to 5.
+    if (int(rows.size()) == row + 1) rows.pop_back();
   }
 };
 
@@ -64,11 +69,11 @@
 
 std::vector<ActivationScanRow> scanActivationFolder(const ActivationScanRequest& request, const std::atomic<bool>& stop,
                                                     const std::function<void(const QString&)>& scanning) {
-  ActivationScanWalk walk{stop, scanning, activationPattern(request.pattern), request.recursive, {}};
+  std::vector<ActivationScanRow> rows;
+  ActivationScanWalk walk{stop, scanning, activationPattern(request.pattern), request.recursive, rows};
   const QString top = QDir::cleanPath(QFileInfo(request.folder).absoluteFilePath());
   walk.walk(top, top, -1);
-  // The move is needed because a member of a local object would otherwise be copied on return.
-  return std::move(walk.rows);
+  return rows;
 }
 
 }  // namespace actions
